When the AI settings tests catch a regression, they often do not say which case broke or why. A member missing from the written JSON leads into undefined lookups, an unsuccessful read of a document with a text date surfaces as an exception, and a wrongly accepted type is reported without its member. The wrong-type cases would also pass if the reader rejected those members outright. We want each of these to be reported as a clear failure, and the wrong-type cases to prove that the type is the cause, including text for the token maximum.

These tests pass today and the settings code is not in question. The trouble lies in how the tests behave when something does break, because several of them either run on after their precondition has failed or report too little to identify the case.

The first weak spot is the check of the key order. It uses EXPECT_EQ, so a mismatch is recorded and the test goes straight on to `json["providerId"]` and the lookups after it. The `json` object is const, and nlohmann's const `operator[]` does not create or report a missing member: it asserts, or has undefined behaviour when assertions are compiled out. If `providerId` disappeared from the output, the readable list comparison could be followed by an abort. ASSERT_EQ stops the test at the comparison. The cost is that the rest of that test is skipped after an order failure, which I accept because those lookups mean little once the members are wrong. Switching the lookups to `at()` would avoid the undefined behaviour too, but it would turn one clear failure into an additional exception.

The second is the document with "yesterday" as its date. The present line applies `->updatedAt` directly to the result of `aiSettingsFromDocument`. `Result::operator->` goes through `std::get<1>`, so if the read became strict about dates, the line would throw `std::bad_variant_access` instead of failing an expectation. I keep the result in a variable, assert that it succeeded and only then look at the date. I also put `updatedBy` with "u-2" in the same document, because a lenient date should not cost the other members. With the current reader this gives no date and "u-2".

The third is the loop over wrong documents. Its EXPECT_FALSE has no message, so if "hot" were accepted for `temperature`, the output would show the expression `aiSettingsFromDocument(wrong)` and an actual value of true, with nothing to tell that document from the other two. Naming the member in the message settles that.

The loop also proves less than its comment claims. It says each failure can be traced to the one wrong member, yet it never shows that the same member with a proper type is accepted. A reader that rejected any document containing `loggingEnabled` would satisfy the "yes" case just as well as one that checks the type. I therefore give each member a right value and a wrong one, and read them in separate documents. For `loggingEnabled`, false has to be read and "yes" has to be refused, so the type is the only difference between the two documents.

While the cases are in that form, I add `maxTokens` with 512 and "many". The three existing cases cover a name, a real and a switch, but no whole number. Whole numbers have their own rule, since the header says a real in their place is cut, so they probably go through their own conversion. The header also states that a member of another type fails the whole read, so text must be refused. I leave null out, because nothing I rely on says whether a null counts as missing or as a wrong type.

The remaining spots concern the messages. The placeholder loop prints `c.key` bare, so the empty key and the key of three spaces both look like nothing in the output. With quotes they appear as "" and "   ", and the expected results do not change. The assertions on `empty` and `stored` say that the read failed but drop the reason, although the result carries a `Failure` with a message. I stream that message through `toStd`, which the settings header brings in. GoogleTest evaluates the streamed operands only when the assertion fails, so `failure()` is never called on a successful result.

No expectation is loosened. The same wrong values for `providerId`, `temperature` and `loggingEnabled` are still refused, and the date is still expected to be absent. To check the change itself, it would be worth temporarily flipping a right and a wrong value and confirming that the output names the member.

@@ -22,11 +22,13 @@
     // unset.
     for (const auto& [key, value] : json.items())
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"providerId", "model", "temperature", "maxTokens", "streaming",
+    ASSERT_EQ(keys, (std::vector<std::string>{"providerId", "model", "temperature", "maxTokens", "streaming",
                                               "safetyEnabled", "loggingEnabled", "dailyRequestLimit", "dailyTokenLimit",
                                               "geminiApiKeyRef", "openAiApiKeyRef", "anthropicApiKeyRef",
                                               "deepSeekApiKeyRef", "geminiApiKeyPlaceholder", "openAiApiKeyPlaceholder",
                                               "anthropicApiKeyPlaceholder", "deepSeekApiKeyPlaceholder"}));
+    // The check above has to stop the test when it fails: json is const, and looking up a missing
+    // member of a const object with operator[] is undefined.
     EXPECT_EQ(json["providerId"], "mock");
     EXPECT_EQ(json["model"], "mock-school-gpt");
     EXPECT_DOUBLE_EQ(json["temperature"].get<double>(), 0.7);
@@ -55,7 +57,8 @@
     for (const Case& c :
          {Case{"", true}, Case{"   ", true}, Case{"your_gemini_api_key", true}, Case{"my-Placeholder-key", true},
           Case{"sk-your_own", true}, Case{"  sk-live-1  ", false}, Case{"AIza-real", false}})
-        EXPECT_EQ(AiSettings::isPlaceholderKey(QString::fromUtf8(c.key)), c.placeholder) << c.key;
+        // The quotes tell the empty key and the key of spaces apart in a failure's text.
+        EXPECT_EQ(AiSettings::isPlaceholderKey(QString::fromUtf8(c.key)), c.placeholder) << '"' << c.key << '"';
 }
 
 TEST(AiSettings, NamesEachProviderAndReadsOnlyAnExactNameAsItself) {
@@ -71,7 +74,7 @@
 TEST(AiSettings, ReadsAStoredDocumentMemberByMemberAndFailsOnAWrongType) {
     // An empty document is a valid one and yields the defaults.
     const auto empty = aiSettingsFromDocument(DocumentMap{});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << toStd(empty.failure().message);
     EXPECT_EQ(empty->providerId, AiProviderId::mock);
     EXPECT_EQ(empty->model, QStringLiteral("mock-school-gpt"));
     EXPECT_EQ(empty->dailyRequestLimit, 200);
@@ -90,7 +93,7 @@
                                                            {"updatedBy", "u-1"},
                                                            {"updatedAt", Timestamp::fromDateTime(saved)},
                                                            {"schoolId", "s-1"}});
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << toStd(stored.failure().message);
     EXPECT_EQ(stored->providerId, AiProviderId::gemini);
     EXPECT_EQ(stored->maxTokens, 1024);
     EXPECT_EQ(stored->dailyRequestLimit, 0);
@@ -99,14 +102,25 @@
     EXPECT_EQ(stored->updatedBy, QStringLiteral("u-1"));
     EXPECT_EQ(stored->updatedAt, saved);
     // The date is more lenient than the other members: text in its place reads as no date, and the
-    // read still succeeds.
-    EXPECT_FALSE(aiSettingsFromDocument(DocumentMap{{"updatedAt", "yesterday"}})->updatedAt);
+    // read still succeeds and keeps the member beside it.
+    const auto undated = aiSettingsFromDocument(DocumentMap{{"updatedAt", "yesterday"}, {"updatedBy", "u-2"}});
+    ASSERT_TRUE(undated) << toStd(undated.failure().message);
+    EXPECT_FALSE(undated->updatedAt);
+    EXPECT_EQ(undated->updatedBy, QStringLiteral("u-2"));
 
-    // Each document holds a single wrong member, so each failure can be traced to that member
-    // alone.
-    for (const DocumentMap& wrong : {DocumentMap{{"providerId", qint64(3)}}, DocumentMap{{"temperature", "hot"}},
-                                     DocumentMap{{"loggingEnabled", "yes"}}})
-        EXPECT_FALSE(aiSettingsFromDocument(wrong));
+    struct Case {
+        QString member;
+        DocumentValue right;
+        DocumentValue wrong;
+    };
+    // Each document holds a single member. It is read with a value of its own type and refused with
+    // one of another type, so each failure can be traced to the type of that member alone.
+    for (const Case& c : {Case{"providerId", "gemini", qint64(3)}, Case{"temperature", 0.2, "hot"},
+                          Case{"maxTokens", qint64(512), "many"}, Case{"loggingEnabled", false, "yes"}}) {
+        const auto read = aiSettingsFromDocument(DocumentMap{{c.member, c.right}});
+        EXPECT_TRUE(read) << toStd(c.member) << ": " << toStd(read.failure().message);
+        EXPECT_FALSE(aiSettingsFromDocument(DocumentMap{{c.member, c.wrong}})) << toStd(c.member);
+    }
 }
 
 } // namespace
